Some writers pad a field name with spaces instead of NULs, or leave stray bytes after its NUL. Decoding keeps that padding in the name, so a search for the plain name can miss the field. Decoded names should carry no trailing padding, only NULs after the name; leading and inner spaces stay.

`decode_descriptor` copies all `kFieldNameSize` bytes, 11 of them, into `descriptor.name` exactly as the writer left them. That works when the name is NUL-terminated and NUL-filled, as the header documents. A writer that fills the rest with spaces gives us a name whose padding looks like part of the name. A field holding `AMOUNT` and five spaces fills all 11 bytes, so today it comes out with no NUL at all. `FieldDescriptor` describes that state as a name that really uses its full size. The code that looks fields up is probably comparing against a plain name, and would then not find the column.

I want to fix this where the bytes are decoded rather than in the lookup, so that whoever takes a descriptor gets the same clean name. The name's length is the distance to the first NUL, or 11 if there is none, less the spaces directly before that point. Copying just that many bytes is enough, because `FieldDescriptor` initialises `name` to zeros and the remainder therefore stays NUL. This also drops anything a writer left after the NUL, which the present copy carries along. Trimming in place after a full copy would work too, but it needs a second step to clear those leftovers.

With the new lines, `AMOUNT` plus five spaces gives length 6, so the name is `AMOUNT` followed by five NULs. `NAME`, a NUL and then `XYZ` gives length 4, and `XYZ` no longer reaches the descriptor. `INVOICE_NUM` uses all 11 bytes and is still copied whole without a terminator. Leading and inner spaces stay, since only the end is trimmed. A name made of spaces alone becomes empty, the same as in an all-zero descriptor, and the loop's check for a length above 0 keeps it from reading before the first byte.

The signature stays the same, so the export fuzzer, which calls `decode_descriptor` directly, needs no change. Type, width and decimals come from their own offsets and are unaffected. A test should pin down the space-padded name, stray bytes after a NUL, a full 11-byte name, an inner space and a name of spaces alone, comparing all 11 bytes each time.

@@ -36,6 +36,17 @@
   return header.header_length + std::max<std::uint64_t>(records, header.record_length);
 }
 
+// The length of the field name a descriptor starts with: up to the first NUL, or all
+// 11 bytes without one, less the spaces at its end, with which some writers fill the
+// name instead of NULs. Spaces before or inside the name belong to it; a name of
+// spaces alone is empty, like that of an all-zero descriptor.
+std::size_t field_name_length(std::span<const char, kFieldNameSize> bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), '\0');
+  std::size_t length = static_cast<std::size_t>(end - bytes.begin());
+  while (length > 0 && bytes[length - 1] == ' ') --length;
+  return length;
+}
+
 // The field count a header length implies: (header length - 33) >> 5. Writers that
 // put a longer block after the terminator (the FoxPro backlink) get extra all-zero
 // descriptors, which match no name and have width 0.
@@ -56,7 +67,10 @@
 
 FieldDescriptor decode_descriptor(std::span<const char, kDescriptorSize> bytes) {
   FieldDescriptor descriptor;
-  std::copy_n(bytes.begin(), kFieldNameSize, descriptor.name);
+  // Only the name itself is copied: the bytes behind it stay NUL, whatever the writer
+  // left there.
+  const std::size_t name_length = field_name_length(bytes.first<kFieldNameSize>());
+  std::copy_n(bytes.begin(), name_length, descriptor.name);
   descriptor.type = bytes[kFieldTypeAt];
   descriptor.width = static_cast<std::uint8_t>(bytes[kFieldWidthAt]);
   descriptor.decimals = static_cast<std::uint8_t>(bytes[kFieldDecimalsAt]);
